The bench tests leave much of what tests/support promises unchecked: a port, label or chip that is not there, logs of two registers, a pin that starts high, both output streams and shell quoting, temporary folders and file listings, signed, long and warning expectation lines, and whether an unmet expectation in a case file is reported at all. A bench that wrongly reports success hides compiler bugs, so these need tests. The stimulus test should also sample its pins into real RAM on the 16F628A. Existing checks must not get weaker.

The other suites lean on this bench to say whether a compiled program behaves, so a fault in the bench shows up as a false pass or a confusing failure elsewhere. The present tests mostly follow the successful path: a register that exists, a single logged port, input pins that start low. The headers under tests/support promise more than that, and each promise without a test is one that can break quietly.

The weakest spot is the checking of case files. The tests here read expectation lines and compare the parsed fields, but parsing is only half of the job. The other half is CheckCase, which compiles and runs the program and returns one message per unmet expectation. If it returned an empty list for a wrong value, case files would pass whatever the compiler did. A test therefore has to give it an expectation that is false and insist on a message.

For that I use the smallest program that the bench header itself gives as its typical use: a 16F84 at 4 MHz and X = 5. Expecting X = 5 must give no message, and expecting X = 6 must give exactly one. With X = 6, X = 5 and cycles < 1 together, the outer two are unmet and the middle one is met, so the count must be two. That distinguishes a checker that stops at its first failure from one that reports them separately.

I also want an expected error that never occurs. X = 5 compiles cleanly, so a case that waits for an error text must fail. Here I only require that the list is not empty, because the header does not say whether a missing error brings a second remark with it. An exact count would pin down something that nobody has promised.

On the parsing side, the integer, long and warning forms have no test in this group, although cases.h documents them. A negative value and one above 65535 are the interesting inputs: integer T = -5 must keep its sign, and long L = 70000 must not be cut to sixteen bits. The six comparison operators deserve a loop, since reading <= as < would shift a cycle limit by one without any complaint. The existing test of the main line kinds checks the value 8 of the cycles line but not its operator, and the values and text of the next two entries but not their kinds, so I sharpen those as well.

The stimulus test has two shortcomings. The first is where it stores its sample. The loop copies PORTB into COUNTER, which is address 12. On the 16F628A that address holds a special function register with peripheral flags, because general purpose RAM begins at 0x20 there. The two low bits happen to be writable, so the masked result is usable, but the test depends on a peripheral register behaving like memory. Address 0x30 is plain RAM on that chip and takes the same single movwf, so the four-cycle loop is unchanged.

The second shortcoming is the sample at cycle 90. Today it expects 0 under a mask of 3, and 0 is also what a cleared register would show if the loop had copied nothing. No pin in the test starts high either, so the initial level argument of PinStimulus is never exercised with 1. A third pin, RB2, that starts high and falls at cycle 120 covers both.

With RB2 in place the mask becomes 7 and the sample at 90 must read 4. At cycle 140 RB2 has fallen and RB0 is high since 100, so the value is 1, as it is now. At 190 RB1 has joined and the result is 3, again as before. The later samples are unaffected because RB2 has no period and stays low. The fall at 120 is 20 cycles before the nearest sample, so the remark that samples lie at least 10 cycles from any edge stays true.

For logged writes, the endless loop logs only PORTB and then skips any look at the register name. I would rather check the name in each entry and also confirm that asking for TRISB gives nothing, since the program does clear that register without its being logged. A separate program then logs two ports and writes 1 to PORTA, 2 to PORTB and 3 to PORTA. WritesTo must separate these into {1, 3} and {2}, while the raw list keeps the order of the three writes.

That program also gives firm timing. Between one port write and the next there is exactly one movlw, so consecutive entries must be two cycles apart. This compares differences rather than absolute cycle numbers, which avoids depending on how gpsim counts its first cycle. The existing rise check in the loop test relies on differences in the same way.

The results for things that are absent are cheap to pin down where a suitable object already exists. The first test has a finished simulation and a listing, so an unknown port and an unknown label can both be asked for and must give -1. The W value is available both through Register and as the field w, and both must read 0x5A. A chip without a header must give an empty map, and a text without a LIST line an empty chip name. A failed RunProgram should also explain itself, so its problem text must not be empty.

For shell commands, the behaviour worth testing is what the bench needs when it calls outside tools: the command runs in the given folder, both streams are captured, and a tool that waits for input does not hang. I leave the order of the two streams open and look for each text separately. Quoting is best tested by a round trip through printf, with an argument that holds an apostrophe, double quotes, two adjacent blanks, a dollar sign and an asterisk. Comparing the quoted form itself would tie the test to one quoting style.

Temporary folders need a check that content survives a write and a read, that two of them do not share a path, and that the folder is gone after its object. That last check needs std::filesystem, so the test includes that header itself. The file listing gets names written out of order and one file in an inner folder. The listing of the folder alone must be a.bas and z.bas, and the recursive one must place m.bas between them, because inner sorts between those two names.

I considered leaving stopAtEnd = false for a test here, but the frame puts a sleep after the end label, and whether gpsim's cycle counter advances to the limit during sleep is something I would have to check first. The serial lines stay out for a similar reason: the header leaves open whether the parsed text is already unescaped. Everything I do assert follows from the documented interface or from instruction counts in the programs themselves.

@@ -1,11 +1,13 @@
 // The test bench itself, on hand-written assembler programs: gpasm's verdict, gpsim's
 // RAM, registers, pins, cycle counts, logged writes and input stimuli, and the time
-// limits that keep a hanging tool from stalling the suite.
+// limits that keep a hanging tool from stalling the suite. Also the folder and shell
+// helpers, and the reading and checking of case files.
 #include "tests/support/bench.h"
 #include "tests/support/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
   EXPECT_EQ(sim.Register("NOSUCH"), -1);
   EXPECT_EQ(sim.Pin("PORTB", 7), 1);
   EXPECT_EQ(sim.Pin("PORTB", 0), 0);
+  // What is not there reads as -1 for pins and labels too.
+  EXPECT_EQ(sim.Pin("NOSUCH", 0), -1);
+  EXPECT_EQ(LabelAddress(a.listing, "NOSUCH"), -1);
+  EXPECT_EQ(sim.w, 0x5A);
+  EXPECT_FALSE(sim.timedOut);
   // goto (2 cycles) + 11 instructions; gpsim counts the cycle it stops in.
   EXPECT_GE(sim.cycles, 13);
   EXPECT_LE(sim.cycles, 14);
@@ -73,6 +80,9 @@
   EXPECT_EQ(GpsimModel("16F84A"), "p16f84");
   EXPECT_EQ(GpsimModel("12F675"), "p12f675");
   EXPECT_EQ(ChipRegisterAddresses("16F877A").at("TRISD"), 0x88);
+  // A text without a LIST line names no chip, and a chip without a header has no registers.
+  EXPECT_TRUE(ListedChip("COUNTER\tequ\t12\n").empty());
+  EXPECT_TRUE(ChipRegisterAddresses("NOSUCHCHIP").empty());
 }
 
 TEST(Bench, EndlessLoopStopsAtTheCycleLimitAndLogsWrites) {
@@ -97,10 +107,13 @@
   EXPECT_EQ(values[1], 0);
   // The loop is 4 cycles long: every rise is 4 cycles after the last.
   std::vector<long> rises;
-  // Only PORTB is logged in this run, so the register of each write needs no check. Writing 2 is
-  // the bsf raising bit 1, writing 0 is the bcf.
-  for (const RegisterWrite& w : sim.writes)
+  // Only PORTB is logged in this run, so the clrf of TRISB must leave no entry. Writing 2 is the
+  // bsf raising bit 1, writing 0 is the bcf.
+  EXPECT_TRUE(sim.WritesTo("TRISB").empty());
+  for (const RegisterWrite& w : sim.writes) {
+    EXPECT_EQ(w.reg, "portb");
     if (w.value == 2) rises.push_back(w.cycle);
+  }
   ASSERT_GE(rises.size(), 3u);
   EXPECT_EQ(rises[2] - rises[1], 4);
   EXPECT_EQ(rises[1] - rises[0], 4);
@@ -108,23 +121,27 @@
 
 TEST(Bench, StimulusDrivesAnInputPin) {
   TempDir dir;
-  // RB0 and RB1 are inputs; PORTB is copied into COUNTER until the cycle limit.
-  const std::string body = "Loop\n movf PORTB,W\n movwf COUNTER\n goto Loop\n";
+  // RB0, RB1 and RB2 are inputs; PORTB is copied into RAM until the cycle limit. The copy goes to
+  // 0x30, because COUNTER's address 12 is a special function register on the PIC16F628A.
+  const std::string body = "Loop\n movf PORTB,W\n movwf 0x30\n goto Loop\n";
   Assembly a = AssembleText(dir, Program("16F628A", body));
   ASSERT_TRUE(a.ok) << a.output;
   // Each call simulates the same assembled program again from reset and uses the cycle limit as
-  // the moment of sampling. The copy loop takes 4 cycles, so COUNTER lags the pins slightly; the
-  // chosen moments lie at least 10 cycles from any edge. The mask keeps RB0 as 1 and RB1 as 2.
+  // the moment of sampling. The copy loop takes 4 cycles, so the copy lags the pins slightly; the
+  // chosen moments lie at least 10 cycles from any edge. The mask keeps RB0 as 1, RB1 as 2 and
+  // RB2 as 4.
   auto levelsAt = [&](long cycle) {
     SimOptions options;
     options.cycleLimit = cycle;
     options.setup = PinStimulus("portb0", {{100, 1}, {200, 0}}, 0, 1000);  // high 100..200 of every 1000
     for (const std::string& line : PinStimulus("PORTB1", {{150, 1}})) options.setup.push_back(line);
+    for (const std::string& line : PinStimulus("portb2", {{120, 0}}, 1)) options.setup.push_back(line);
     Simulation sim = RunProgram(a.codPath, options);
     EXPECT_TRUE(sim.ok) << sim.problem;
-    return sim.Ram(12) & 3;
+    return sim.Ram(0x30) & 7;
   };
-  EXPECT_EQ(levelsAt(90), 0);
+  // Only RB2 starts high; it falls at 120 and stays low in all later samples.
+  EXPECT_EQ(levelsAt(90), 4);
   EXPECT_EQ(levelsAt(140), 1);
   EXPECT_EQ(levelsAt(190), 3);
   // RB0 fell at 200 while RB1 has stayed high since 150, which leaves 2.
@@ -132,6 +149,30 @@
   // Cycle 1160 is 160 into RB0's second period, so RB0 is high again. RB1 was given no period and
   // keeps its level, giving 3.
   EXPECT_EQ(levelsAt(1160), 3);  // RB0 again in the second period
+}
+
+TEST(Bench, TwoLoggedRegistersAreKeptApart) {
+  TempDir dir;
+  const std::string body =
+      " bsf STATUS,RP0\n clrf TRISA\n clrf TRISB\n bcf STATUS,RP0\n"
+      " movlw 1\n movwf PORTA\n movlw 2\n movwf PORTB\n movlw 3\n movwf PORTA\n";
+  Assembly a = AssembleText(dir, Program("16F84", body));
+  ASSERT_TRUE(a.ok) << a.output;
+  SimOptions options;
+  options.logWrites = {"porta", "portb"};
+  Simulation sim = RunProgram(a.codPath, options);
+  ASSERT_TRUE(sim.ok) << sim.problem;
+  EXPECT_TRUE(sim.reachedEnd);
+  EXPECT_EQ(sim.WritesTo("PORTA"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sim.WritesTo("portb"), (std::vector<int>{2}));
+  // The common list keeps the order of the program. One movlw lies between two writes, so they
+  // are 2 cycles apart.
+  ASSERT_EQ(sim.writes.size(), 3u);
+  EXPECT_EQ(sim.writes[0].reg, "porta");
+  EXPECT_EQ(sim.writes[1].reg, "portb");
+  EXPECT_EQ(sim.writes[2].reg, "porta");
+  EXPECT_EQ(sim.writes[1].cycle - sim.writes[0].cycle, 2);
+  EXPECT_EQ(sim.writes[2].cycle - sim.writes[1].cycle, 2);
 }
 
 TEST(Bench, ChipsOfTheTestMatrixRun) {
@@ -158,6 +199,8 @@
   // Missing input files must come back as a failed result that the caller can test.
   EXPECT_FALSE(Assemble(dir.File("missing.asm")).ok);
   EXPECT_FALSE(RunProgram(dir.File("missing.cod")).ok);
+  // The failed run also says why.
+  EXPECT_FALSE(RunProgram(dir.File("missing.cod")).problem.empty());
 }
 
 TEST(Bench, CommandsAreStoppedAtTheirTimeLimit) {
@@ -175,6 +218,52 @@
   // byte.
   EXPECT_EQ(fine.status, 3);
   EXPECT_EQ(fine.output, "hello\n");
+}
+
+TEST(Bench, CommandsRunInTheirFolderWithBothStreams) {
+  TempDir dir;
+  dir.Write("note.txt", "in the folder\n");
+  CommandResult read = RunCommand("cat note.txt", dir.path(), 5);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, "in the folder\n");
+  CommandResult streams = RunCommand("echo plain; echo complaint >&2", dir.path(), 5);
+  EXPECT_NE(streams.output.find("plain"), std::string::npos);
+  EXPECT_NE(streams.output.find("complaint"), std::string::npos);
+  // Without a file name cat reads standard input, which must not keep it waiting.
+  EXPECT_FALSE(RunCommand("cat", dir.path(), 5).timedOut);
+  // A quoted text reaches the command as one unchanged argument.
+  const std::string awkward = "it's  \"all\" of $HOME *";
+  EXPECT_EQ(RunCommand("printf %s " + ShellQuote(awkward), dir.path(), 5).output, awkward);
+}
+
+TEST(Bench, TempDirIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    TempDir dir;
+    TempDir other;
+    path = dir.path();
+    EXPECT_NE(other.path(), path);
+    EXPECT_FALSE(dir.Exists("a.txt"));
+    dir.Write("a.txt", "one\ntwo");
+    EXPECT_TRUE(dir.Exists("a.txt"));
+    EXPECT_FALSE(other.Exists("a.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "one\ntwo");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Bench, FilesAreListedInPathOrder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("inner"));
+  for (const char* name : {"z.bas", "inner/m.bas", "a.bas"}) dir.Write(name, "X = 1\n");
+  auto namesIn = [&](bool recursive) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : FilesIn(dir.path(), recursive)) names.push_back(file.filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesIn(false), (std::vector<std::string>{"a.bas", "z.bas"}));
+  // The whole path decides the order, and "inner" sorts between the other two names.
+  EXPECT_EQ(namesIn(true), (std::vector<std::string>{"a.bas", "m.bas", "z.bas"}));
 }
 
 TEST(SimulationCases, ExpectationLinesAreRead) {
@@ -207,8 +296,11 @@
   EXPECT_EQ(c.expectations[2].name, "PORTB");
   EXPECT_EQ(c.expectations[2].bit, 7);
   EXPECT_EQ(c.expectations[3].kind, Expectation::kCycles);
+  EXPECT_EQ(c.expectations[3].op, "<");
   EXPECT_EQ(c.expectations[3].value, 8);
+  EXPECT_EQ(c.expectations[4].kind, Expectation::kWrites);
   EXPECT_EQ(c.expectations[4].values, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(c.expectations[5].kind, Expectation::kError);
   EXPECT_EQ(c.expectations[5].text, "Duplicate definition for X");
   EXPECT_EQ(c.expectations[6].kind, Expectation::kAsm);
   EXPECT_FALSE(c.expectEnd);
@@ -238,5 +330,52 @@
   }
 }
 
+TEST(SimulationCases, SignedLongAndWarningLinesAreRead) {
+  SimulationCase c = ParseCase(
+      "'@expect integer T = -5\n"
+      "'@expect long L = 70000\n"
+      "'@expect warning X is never read\n"
+      "'@drive gpio3 250=0 initial 1\n");
+  EXPECT_TRUE(c.problems.empty());
+  ASSERT_EQ(c.expectations.size(), 3u);
+  EXPECT_EQ(c.expectations[0].kind, Expectation::kInteger);
+  EXPECT_EQ(c.expectations[0].name, "T");
+  EXPECT_EQ(c.expectations[0].value, -5);
+  EXPECT_EQ(c.expectations[1].kind, Expectation::kLong);
+  EXPECT_EQ(c.expectations[1].name, "L");
+  EXPECT_EQ(c.expectations[1].value, 70000);
+  EXPECT_EQ(c.expectations[2].kind, Expectation::kWarning);
+  EXPECT_EQ(c.expectations[2].text, "X is never read");
+  EXPECT_TRUE(c.expectEnd);
+  // The initial level may be given without a period.
+  EXPECT_EQ(c.options.setup, PinStimulus("gpio3", {{250, 0}}, 1));
+}
+
+TEST(SimulationCases, CycleComparisonsKeepTheirOperator) {
+  for (const char* op : {"=", "<", "<=", ">", ">=", "<>"}) {
+    SimulationCase c = ParseCase(std::string("'@expect cycles ") + op + " 40\n");
+    EXPECT_TRUE(c.problems.empty()) << op;
+    ASSERT_EQ(c.expectations.size(), 1u) << op;
+    EXPECT_EQ(c.expectations[0].kind, Expectation::kCycles) << op;
+    EXPECT_EQ(c.expectations[0].op, op);
+    EXPECT_EQ(c.expectations[0].value, 40) << op;
+  }
+}
+
+TEST(SimulationCases, UnmetExpectationsAreReported) {
+  // The program stays the same and leaves 5 in X; only the expectation lines differ.
+  auto messagesFor = [](const std::string& lines) {
+    SimulationCase c = ParseCase("#CHIP 16F84, 4\n" + lines + "X = 5\n");
+    EXPECT_TRUE(c.problems.empty()) << lines;
+    return CheckCase(c);
+  };
+  EXPECT_EQ(messagesFor("'@expect X = 5\n'@expect cycles > 0\n"), std::vector<std::string>());
+  EXPECT_EQ(messagesFor("'@expect X = 6\n").size(), 1u);
+  // The met expectation in the middle adds no message, and the first unmet one hides no other.
+  EXPECT_EQ(messagesFor("'@expect X = 6\n'@expect X = 5\n'@expect cycles < 1\n").size(), 2u);
+  // The program compiles cleanly, so an expected error must be missed.
+  EXPECT_FALSE(messagesFor("'@expect error No such message\n").empty());
+}
+
 }  // namespace
 }  // namespace bench
